The exhaustive key table test tries lists of 0, 1 and 3 shows, and the current show is always the last one in the list. A stepping threshold that is wrong at exactly two shows would pass. So would a previous or next step computed from the number of shows instead of from the current one. Please have the test also cover a list of two shows and a current show in the middle of a list of three. State the expected stepping results for these lists plainly, and make failure messages say which show was current.

The big test runs each key and modifier value against a recorder whose show count comes from the list 0, 1, 3. The current index is not chosen independently: `CurrentIndexFor` returns `shows - 1`, so the three lists have current indexes -1, 0 and 2. The recorder is set up with that function, and `Expected` calls the same function to work out its own `current`. Whatever the show count is, the last show is the current one.

That leaves two gaps. The first is the threshold for stepping. The `TwoShows` condition is documented as a list that holds two entries or more, yet the counts tried jump from 1 to 3. If the condition were written as more than two, one show would still be refused and three would still be accepted, so the test would pass while Up did nothing on a list of two.

The second gap comes from tying the index to the count. With three shows and current index 2, Up is expected to give "OpenEntry(1)". An operation that opened `ShowCount() - 2` would also give 1 here, and one that opened `ShowCount()` for the next entry would give 3, exactly like `current + 1`. The recorder answers both `ShowCount` and `CurrentIndex`, but on these lists the test cannot tell which of the two a step is based on.

The remedy is to make the current entry part of the situation instead of a function of the count. I add `current` to `Situation` and replace `CurrentIndexFor` with a table of show lists, each a count and a current index: {0, -1}, {1, 0}, {2, 1}, {3, 1} and {3, 2}. The three pairs tested today stay in the table, so no existing case is lost. The two new pairs are the list of two and the middle of three.

I could simply add 2 to the counts and keep `CurrentIndexFor`. That would close the threshold gap, but the index would still always be the count minus one, and the second gap would remain. A nested loop over every index from 0 to the count minus one is the other obvious choice, but it brings in lists of two and three with the first show current. Stepping back from there would ask for index -1, which `OpenEntry` treats as the last entry. Whether the preview means to wrap that way still has to be checked, and this test should not settle it by accident. The comment on the present function also says that Up and Down never reach `OpenEntry` with an index below 0, and a short explicit table keeps that true for single steps.

On the middle of three, the present code has no case at all. Under the new lines, Up with count 3 and current index 1 must record "OpenEntry(0)" and Down must record "OpenEntry(2)". The mistaken `ShowCount() - 2` would record "OpenEntry(1)" for Up and fail, and `ShowCount()` would record "OpenEntry(3)" for Down and fail too. With count 2 and current index 1, Up must give "OpenEntry(0)", whereas a condition of more than two would leave the key unhandled.

Inside `Expected` I keep the local name `current` and only change where it comes from, namely `s.current`. The expectations that use it then need no rewriting. The example in the comment above the function derives index 2 from having three shows, and that no longer holds once three shows can have two different current entries. It has to name both the index and the count.

The loop reads each pair as `shows` and `current`, so the recorder setup and the failure message can use the names directly. The message matters more now, because two of the lists have three shows. A failure that reported only the count would not say whether the middle or the end of the list broke, so the current index goes into the text as well. The closing count of cases also has to follow: five lists times 3 placements times 40 keys times 8 modifier values is 4800, where it is 2880 today.

`Expected` computes its answers, so a mistake in its arithmetic could mirror one in the program. I therefore want a small test with literal results next to the exhaustive one. It checks that one show leaves Up and Down unhandled with nothing recorded, that Up from the second of two opens entry 0, and that Up and Down from the second of three give "OpenEntry(0), OpenEntry(2)". That last string relies on `Take` joining the calls with a comma and a space, which is how the recorder documents it.

All of this concerns the test alone, and the new expectations follow from the documented meaning of `TwoShows` and from the steps already expected at the end of a list. Nothing in the key table should need to move. If one of the new cases failed, it would point to a real fault in the threshold or in the index a step starts from.

@@ -1,4 +1,4 @@
-// Every key of the preview's table under the eight Ctrl/Shift/Alt combinations, with 0, 1 and 3
+// Every key of the preview's table under the eight Ctrl/Shift/Alt combinations, with 0 to 3
 // shows, as a child, a popup and in full screen, through the real routing (Alt without Ctrl is a
 // system key). The expectations are written out from the key descriptions, not from the table.
 #include "platform/core/ui_input.h"
@@ -19,16 +19,22 @@
 struct Situation
 {
     int32_t shows;
+    int32_t current;
     Placement placement;
 };
 
-// With three shows the third is current, so first, previous, next and last all differ.
-int32_t CurrentIndexFor(int32_t shows)
-{
-    // Zero shows give -1 and one show gives 0. Up and Down need two shows, so they never reach
-    // OpenEntry with an index below 0.
-    return shows - 1;
-}
+// The length of a show list and the index of its current show, -1 when the list is empty.
+struct ShowList
+{
+    int32_t shows;
+    int32_t current;
+};
+
+// The show lists every key is tried with. Two shows are the fewest to step between. On the second
+// of three, previous and next are both in the list; on the third, first, previous, next and last
+// all differ. No list of two or more has its first show current, so a single step back never asks
+// OpenEntry for an index below 0.
+constexpr ShowList kShowLists[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {3, 2}};
 
 std::string Open(int32_t index)
 {
@@ -37,7 +43,7 @@
 
 // Gives the call the recorder should log for a key, or an empty string when the key must go
 // unhandled. Alt without Ctrl is checked first because Route sends those keys to RunSysKeyDown.
-// Example: Up with 3 shows and no Ctrl gives current 2, so "OpenEntry(1)"; with Ctrl it gives
+// Example: Up with current 2 of 3 shows and no Ctrl gives "OpenEntry(1)"; with Ctrl it gives
 // "OpenEntry(0)".
 std::string Expected(int32_t key, uint32_t m, const Situation& s)
 {
@@ -45,7 +51,7 @@
     const bool shift = (m & kUiShift) != 0;
     const bool alt = (m & kUiAlt) != 0;
     const bool full = s.placement == Placement::FullScreen;
-    const int32_t current = CurrentIndexFor(s.shows);
+    const int32_t current = s.current;
     // ToggleInfoLines takes the modifiers, so the expected entry names them.
     const std::string info = "ToggleInfoLines(" + RecordingOperations::ModifierNames(m) + ")";
 
@@ -184,14 +190,14 @@
 TEST(KeyTableTest, EveryKeyUnderEveryModifierShowCountAndPlacement)
 {
     int32_t cases = 0;
-    for (const int32_t shows : {0, 1, 3}) {
+    for (const auto& [shows, current] : kShowLists) {
         for (const Placement placement : {Placement::Child, Placement::Popup, Placement::FullScreen}) {
-            const Situation situation{shows, placement};
-            // A fresh recorder for each show count and placement, shared by all its keys. Take()
+            const Situation situation{shows, current, placement};
+            // A fresh recorder for each show list and placement, shared by all its keys. Take()
             // empties the log after every key, so each check sees only that key's call.
             RecordingOperations preview;
             preview.showCount = shows;
-            preview.currentIndex = CurrentIndexFor(shows);
+            preview.currentIndex = current;
             preview.childWindow = placement == Placement::Child;
             preview.fullScreen = placement == Placement::FullScreen;
             for (const int32_t key : kKeys) {
@@ -203,7 +209,8 @@
                     EXPECT_EQ(preview.Take(), expected)
                         << "key 0x" << std::hex << key << std::dec << " with "
                         << RecordingOperations::ModifierNames(modifiers) << ", " << shows
-                        << " shows, placement " << static_cast<int>(placement);
+                        << " shows, current " << current << ", placement "
+                        << static_cast<int>(placement);
                     // A key counts as handled exactly when some call was expected.
                     EXPECT_EQ(handled, !expected.empty()) << "key 0x" << std::hex << key;
                     ++cases;
@@ -211,9 +218,9 @@
             }
         }
     }
-    // 3 show counts times 3 placements times 40 keys times 8 modifier values gives 2880. This
+    // 5 show lists times 3 placements times 40 keys times 8 modifier values gives 4800. This
     // proves every loop ran in full.
-    EXPECT_EQ(cases, 3 * 3 * 40 * 8);
+    EXPECT_EQ(cases, 5 * 3 * 40 * 8);
 }
 
 TEST(KeyTableTest, AlwaysOnTopIsHandledOnlyWhenItSucceeds)
@@ -236,4 +243,25 @@
     EXPECT_EQ(preview.Take(), "");
 }
 
+TEST(KeyTableTest, SteppingNeedsTwoShowsAndStartsAtTheCurrentOne)
+{
+    RecordingOperations preview;
+    // A single show has no neighbour to step to.
+    preview.showCount = 1;
+    preview.currentIndex = 0;
+    EXPECT_FALSE(Route(preview, vk::kUp, 0));
+    EXPECT_FALSE(Route(preview, vk::kDown, 0));
+    EXPECT_EQ(preview.Take(), "");
+    // Two shows are enough: Up from the second opens the first.
+    preview.showCount = 2;
+    preview.currentIndex = 1;
+    EXPECT_TRUE(Route(preview, vk::kUp, 0));
+    EXPECT_EQ(preview.Take(), "OpenEntry(0)");
+    // From the second of three, Up and Down open its two neighbours.
+    preview.showCount = 3;
+    EXPECT_TRUE(Route(preview, vk::kUp, 0));
+    EXPECT_TRUE(Route(preview, vk::kDown, 0));
+    EXPECT_EQ(preview.Take(), "OpenEntry(0), OpenEntry(2)");
+}
+
 } // namespace
